Measuring a line of Shift-JIS text should not touch the glyph tables. Today font_text_width looks up a bitmap for every character just to add up cell widths, and font_draw_text does the same for characters that fall outside the picture. Drawing, measuring and the coverage check also each step through the text with their own copy of the same loop, and these copies must stay in agreement. Please have the text split into characters in one place, with glyphs looked up only where they are needed. Pixels, returned widths, coverage answers and bad offsets must stay exactly as they are.

The centre of the problem is decode_char, because it answers two questions at once. It decides how many bytes the next character takes and how wide its cell is, and it also finds the bitmap through glyph_at. The first answer depends only on the bytes and the two cell widths of the font. The second needs an entry of half_index or full_index and then an address inside the bitmap data.

font_text_width uses only c.width and c.bytes from that result, yet it pays for the bitmap of every character. font_draw_text pays as well for characters that its visibility test then rejects, since decode_char runs before rows_visible and the pen position are checked. Each lookup is cheap, but measuring is a frequent operation: the dialog code measures text in small pieces, and the window text code measures again and again while it looks for a line break. I have no timings, so I treat this as work with no purpose rather than as a proven bottleneck.

The second weakness is the repetition. font_draw_text, font_text_width and font_covers each cast the text to bytes, test it for null in the loop condition, call decode_char with length - at, and add c.bytes at the end. If one loop ever stepped differently from the others, a measured width would no longer match the width that is drawn, and dialog layout depends on that match. Nothing but careful copying keeps the three loops equal today.

The third weakness is how FontChar describes a character. A null bitmap means either that the font has no glyph or that a lead byte has no trail byte, and the blank flag separates the two. The flag only matters when bitmap is null, so a reader of draw_cell has to know which combinations can occur. What the code really has is three kinds of character, and an enum says that directly.

I therefore separate decoding from lookup. FontChar keeps the kind, the offset of its first byte, the byte count, the cell width and an index into the table that belongs to its kind. The new next_char fills it from the text alone and uses only the widths from FontGlyphs. The new bitmap_of turns a decoded character into its bitmap, or into null, and only draw_cell and font_covers call it.

next_char moves a FontChar that the caller owns. It first adds c.bytes to c.at, so a zeroed FontChar starts at offset 0 and every later call continues behind the previous character. The null test and the end test sit in this one function, ahead of any read. Each of the three public functions then needs only a for loop with a zeroed FontChar and next_char as its condition.

I considered a small iterator class and a helper that takes a callback. The class would need a constructor and members for four values that the loops already have at hand. The callback would make font_covers awkward, because it has to stop at the first missing glyph and report its offset. A plain function that returns bool suits the free functions used here and leaves the early return in font_covers as simple as it is now.

A smaller alternative would be a second decoder that returns only widths, for font_text_width to use. That would remove the lookups from measuring, but it would create two places that decide where a character ends. This is the very disagreement I want to rule out, so I prefer one decoder without glyphs and a separate lookup.

The case that needs the most care is a double-byte character for which jis_index returns -1. It is a complete character, so it must keep its full-width cell and be drawn as a hollow box, not as a blank. In the new code it has kind full and index -1, so bitmap_of returns null and draw_cell reaches the box_ink branch. A broken lead byte also has index -1, but its kind is broken, and draw_cell tests the kind first and paints paper. font_covers needs no distinction between them, because both give a null bitmap and both count as not covered.

Take the small font and the two bytes 0x41 0x82, where the second is a lead byte at the end of the text. With the present lines, decode_char returns one byte and width 6 for 0x41, together with a bitmap that font_text_width ignores. For 0x82 the remaining length is 1, so it returns one byte, width 6, a null bitmap and blank set to true. The total is 12, and if the font has a glyph for 0x41, font_covers reports offset 1.

With the new lines, the first call of next_char leaves c.at at 0 and stores kind half, width 6 and index 65. The second call moves c.at to 1, finds that length - c.at is 1, and stores kind broken, width 6 and index -1. The third call moves c.at to 2, which equals the length, and returns false. The total is again 12, and font_covers gets null from bitmap_of for the second character and writes c.at, which is 1. font_text_width reads no index table at any point.

In draw_cell the height parameter gives way to the FontGlyphs reference, because the function now needs the tables as well as the cell height. It calls bitmap_of once per cell, before the row loop, so the pixel loops do no extra lookups. The clipping arithmetic is the same apart from reading f.height, and font_draw_text still calls draw_cell only when the rows are visible and the cell overlaps the picture horizontally. That call is what keeps the lookup away from characters outside the picture, while the pen still advances over them and the returned width still counts them.

None of the public signatures changes, so the callers compile as before. A null text still gives width 0 and counts as covered, because next_char returns false on its first call. An empty text ends in the same way through the length test. No caller should notice a difference except that measuring does less work.

The tests should pin down the agreement between the three functions. For a text that mixes single-byte characters, double-byte characters, a code without a glyph and a broken lead byte, the width from font_text_width should equal the value returned by font_draw_text, both inside the picture and far outside it. The reported offset should be that of the first uncovered character, including one that follows a double-byte character, since the offset now comes from c.at. A drawing check should also tell the hollow box of a missing double-byte glyph from the blank cell of a broken lead byte, because these two cases share a null bitmap and draw_cell tells them apart only by their kind.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// One decoded character: how many bytes it took, its cell width and its bitmap (null when
-// the font has no glyph for it).
+// What the bytes of one character are; broken is a lead byte without its trail byte.
+enum class CharKind { half, full, broken };
+
+// One decoded character of a text. It carries no bitmap: measuring needs none, and
+// bitmap_of finds it for those who do.
 struct FontChar {
-    size_t bytes;
-    int width;
-    const uint8_t* bitmap;
-    bool blank; // a lead byte without its trail byte
+    CharKind kind;
+    size_t at;    // offset of its first byte in the text
+    size_t bytes; // how many bytes it took
+    int width;    // cell width
+    int index;    // into half_index or full_index, by kind; -1 when there is no entry for it
 };
 
 const FontGlyphs& glyphs_of(FontSize size) {
@@ -52,18 +56,35 @@
     return bitmaps + static_cast<size_t>(number) * font_row_bytes(width) * height;
 }
 
-FontChar decode_char(const FontGlyphs& f, const uint8_t* text, size_t remaining) {
-    const uint8_t lead = text[0];
+// Moves c on to the next character of the text, or to the first one when c is zeroed; false
+// at the end of the text. A null text has no characters. Drawing, measuring and the coverage
+// check all step through a text with this, so they agree on where each character ends.
+bool next_char(const FontGlyphs& f, const char* text, size_t length, FontChar& c) {
+    c.at += c.bytes;
+    if (text == nullptr || c.at >= length) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text) + c.at;
+    const uint8_t lead = bytes[0];
     if (!sjis_is_lead_byte(lead)) {
-        return {1, f.half_width,
-                glyph_at(f.half_bitmaps, f.half_index[lead], f.half_width, f.height), false};
+        c = {CharKind::half, c.at, 1, f.half_width, lead};
+    } else if (length - c.at < 2 || !is_trail_byte(bytes[1])) {
+        c = {CharKind::broken, c.at, 1, f.half_width, -1};
+    } else {
+        c = {CharKind::full, c.at, 2, f.full_width, jis_index(lead, bytes[1])};
     }
-    if (remaining < 2 || !is_trail_byte(text[1])) {
-        return {1, f.half_width, nullptr, true};
+    return true;
+}
+
+// The bitmap of a decoded character; null when the font has no glyph for it.
+const uint8_t* bitmap_of(const FontGlyphs& f, const FontChar& c) {
+    if (c.index < 0) {
+        return nullptr;
     }
-    const int index = jis_index(lead, text[1]);
-    const uint16_t number = index < 0 ? FONT_NO_GLYPH : f.full_index[index];
-    return {2, f.full_width, glyph_at(f.full_bitmaps, number, f.full_width, f.height), false};
+    if (c.kind == CharKind::half) {
+        return glyph_at(f.half_bitmaps, f.half_index[c.index], c.width, f.height);
+    }
+    return glyph_at(f.full_bitmaps, f.full_index[c.index], c.width, f.height);
 }
 
 // Ink of the hollow box drawn for a missing glyph: an outline one pixel inside the cell.
@@ -75,26 +96,27 @@
 }
 
 // Paints the part of one cell at (x, y) that lies inside the picture.
-void draw_cell(uint32_t* pixels, long long x, int y, const FontChar& c, int height, uint32_t ink,
-               uint32_t paper) {
+void draw_cell(uint32_t* pixels, long long x, int y, const FontGlyphs& f, const FontChar& c,
+               uint32_t ink, uint32_t paper) {
     const int col_begin = x < 0 ? static_cast<int>(-x) : 0;
     const int col_end = x + c.width > PICTURE_WIDTH ? static_cast<int>(PICTURE_WIDTH - x) : c.width;
     const int row_begin = y < 0 ? -y : 0;
-    const int row_end = y > PICTURE_HEIGHT - height ? PICTURE_HEIGHT - y : height;
+    const int row_end = y > PICTURE_HEIGHT - f.height ? PICTURE_HEIGHT - y : f.height;
+    const uint8_t* bitmap = bitmap_of(f, c);
     const int row_bytes = font_row_bytes(c.width);
     for (int row = row_begin; row < row_end; ++row) {
         // Starts at the first visible column, so no pointer leaves the picture.
         uint32_t* out = pixels + static_cast<long long>(y + row) * PICTURE_WIDTH + x + col_begin;
-        if (c.blank) {
+        if (c.kind == CharKind::broken) {
             for (int col = col_begin; col < col_end; ++col) {
                 *out++ = paper;
             }
-        } else if (c.bitmap == nullptr) {
+        } else if (bitmap == nullptr) {
             for (int col = col_begin; col < col_end; ++col) {
-                *out++ = box_ink(col, row, c.width, height) ? ink : paper;
+                *out++ = box_ink(col, row, c.width, f.height) ? ink : paper;
             }
         } else {
-            const uint8_t* bits = c.bitmap + row * row_bytes;
+            const uint8_t* bits = bitmap + row * row_bytes;
             for (int col = col_begin; col < col_end; ++col) {
                 *out++ = (bits[col >> 3] << (col & 7)) & 0x80 ? ink : paper;
             }
@@ -111,44 +133,35 @@
 int font_draw_text(uint32_t* pixels, int x, int y, FontSize size, const char* text, size_t length,
                    uint32_t ink, uint32_t paper) {
     const FontGlyphs& f = glyphs_of(size);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     const bool rows_visible = y > -f.height && y < PICTURE_HEIGHT;
     long long pen = x; // wide enough that no text length or start overflows it
-    for (size_t at = 0; text != nullptr && at < length;) {
-        const FontChar c = decode_char(f, bytes + at, length - at);
+    for (FontChar c{}; next_char(f, text, length, c);) {
         if (rows_visible && pen < PICTURE_WIDTH && pen + c.width > 0) {
-            draw_cell(pixels, pen, y, c, f.height, ink, paper);
+            draw_cell(pixels, pen, y, f, c, ink, paper);
         }
         pen += c.width;
-        at += c.bytes;
     }
     return clamp_width(pen - x);
 }
 
 int font_text_width(FontSize size, const char* text, size_t length) {
     const FontGlyphs& f = glyphs_of(size);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     long long width = 0;
-    for (size_t at = 0; text != nullptr && at < length;) {
-        const FontChar c = decode_char(f, bytes + at, length - at);
+    for (FontChar c{}; next_char(f, text, length, c);) {
         width += c.width;
-        at += c.bytes;
     }
     return clamp_width(width);
 }
 
 bool font_covers(FontSize size, const char* text, size_t length, size_t* bad_offset) {
     const FontGlyphs& f = glyphs_of(size);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    for (size_t at = 0; text != nullptr && at < length;) {
-        const FontChar c = decode_char(f, bytes + at, length - at);
-        if (c.bitmap == nullptr) {
+    for (FontChar c{}; next_char(f, text, length, c);) {
+        if (bitmap_of(f, c) == nullptr) {
             if (bad_offset != nullptr) {
-                *bad_offset = at;
+                *bad_offset = c.at;
             }
             return false;
         }
-        at += c.bytes;
     }
     return true;
 }
